The time-out tests for db-param leave gaps. Where they compare ParseDbTimeouts with ParseMysqlOptions, they look at the connect and read seconds but not the write seconds. They also skip the comparison when either parser fails, so a difference in error handling goes unnoticed. ParseDurationSeconds has no test of its own, although both kinds of driver depend on its rounding.

Please make the tests require the same three time-outs, or the same error, from both parsers for db-param texts that use names both accept. State what MySQL answers for sslmode, and test duration texts directly.

The loop in DefaultsFillWhatDbParamLeavesOut does two jobs. It checks the output of ParseDbTimeouts against an expected string, and then it parses the same text with ParseMysqlOptions to see whether the two agree. The first job is sound. The second is weaker than its comment suggests, because it compares only readSeconds and connectSeconds, and only when both parses succeed.

The case "writeTimeout=1m&timeout=0" shows the first gap. ParseDbTimeouts has to give "0/10/60", and that is checked today. For MySQL, the present lines confirm that read is 10 and connect is 0, but they say nothing about the 60. If ParseMysqlOptions left the write time-out at its default of 10 here, the test would still pass. With the new lines the MySQL result is rendered as a string too, so "0/10/10" would fail against "0/10/60".

The second gap is the condition `mysql && t`. For "readTimeout=soon", t holds an error, so the body of the if statement does not run. ParseMysqlOptions could accept the text or report a different message, and this loop would not notice. The condition exists for the sslmode case, which MySQL rejects as an unknown option, but it also exempts the other failing cases. One legitimate difference therefore hides any accidental one.

I want the comparison to be unconditional, so the case that really differs has to leave the table. After that, the remaining names are time-outs or parseTime, which both parsers accept, and a single expected string can serve both. The loop then makes two equality checks per row, one for each parser, against the same c.expected. The error rows need no special treatment, because the error text is part of the string being compared.

The sslmode check must not get lost in the move. I put it after the loop and state both outcomes: ParseDbTimeouts gives "5/3/10" for "sslmode=require&readTimeout=3s", and the MySQL parser answers with the unsupported option error that names sslmode. Today that rejection is only described in a comment. As an assertion, it would fail if MySQL ever began to accept the name silently.

An alternative is to keep sslmode in the table and give every row a third column with the MySQL outcome. That would repeat the same string in almost every row for the sake of one exception, and a reader would have to compare columns to find the difference. Another small remedy would be to add a writeSeconds line inside the existing if statement, but the failing rows would still be skipped. Comparing whole rendered outcomes solves both problems together.

To render the outcomes I follow the approach of describe, which turns a result or its error into one string. describeTimeouts does this for a Result of DbTimeouts in the connect/read/write form that the table already uses. describeMysqlTimeouts parses a db-param text with ParseMysqlOptions and passes the timeouts member on, or returns the error text with the same "error: " prefix. This also replaces the conditional formatting expression that the loop currently builds in place.

The shared table gains a few rows aimed at the write time-out, since that is the field the agreement check ignored. "writeTimeout=9s&writeTimeout=0" gives "5/10/0", which pins both that the last repeated name wins and that 0 is a value rather than a missing entry. "timeout=2s&writeTimeout=5x" must be an error in both parsers, so a valid time-out earlier in the text cannot hide a malformed one after it. The message follows the wording that the readTimeout=soon row already expects, with the other name and text filled in.

In the MySQL table I add one mixed row. The rows around it set time-outs alone or a TLS mode alone, so they do not show that these settings leave each other untouched. "timeout=3s&tls=true&charset=utf8&writeTimeout=0" should give charset utf8, connect 3, read 10, write 0 and TLS with verification. The untouched read value matters here as much as the changed ones, because it shows that the default survives next to two explicit time-outs.

ParseDurationSeconds is a public function that promises whole seconds, rounded up, and it deserves direct cases. Through db-param, a rounding fault would appear as a wrong time-out, and one would first have to find out which layer caused it. The useful boundary is around an exact second: "1000ms" must stay 1, while "1001ms" must become 2. An implementation that always adds one would fail the first, and one that truncates would fail the second. The rows for "250ms" and "1.5s" cover a part second below and above one.

For texts that are not durations, such as "5", "-5s", "5x" and "soon", the direct test requires only that no value comes back. The full message is pinned at the db-param level, where the readTimeout=soon row expects the complete text. The wording of the inner error alone is probably the invalid duration part of that message, but I prefer not to fix it in a second place. Storing the expected seconds as std::optional<unsigned> keeps the valid and invalid texts in one table, and it needs the optional header.

Nothing outside the tests has to change, because these expectations follow from the declared behaviour of the parsers and from checks that already exist. The opening comment names only the two db-param parsers, so it should mention the duration function as well. Each loop keeps printing its input next to a failure, and the MySQL comparison gets its own label. A failing row then tells at once which text broke and which parser gave the wrong answer.

@@ -3,11 +3,14 @@
  * database time-outs. ParseMysqlOptions returns the charset, the three time-outs in whole seconds,
  * the TLS mode and the cleartext-password flag. ParseDbTimeouts reads only the time-outs and
  * ignores any other name. Any fault yields an error whose text names the offending part.
+ * ParseDurationSeconds reads one duration text by itself, rounded up to whole seconds.
  */
 #include "shared/infrastructure/repository/database/mysql_options.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace taskoro::repository::database {
 namespace {
@@ -19,6 +22,19 @@
                      o->timeouts.connectSeconds, o->timeouts.readSeconds, o->timeouts.writeSeconds,
                      o->tlsRequired ? "on" : "off", o->tlsVerifyServer ? "+verify" : "",
                      o->allowCleartextPasswords);
+}
+
+// The same for the time-outs alone, as connect/read/write seconds.
+std::string describeTimeouts(const util::Result<DbTimeouts>& t) {
+  if (!t) return "error: " + t.error().what();
+  return fmt::format("{}/{}/{}", t->connectSeconds, t->readSeconds, t->writeSeconds);
+}
+
+// The time-outs as the MySQL parser reads them from a db-param, in the same form.
+std::string describeMysqlTimeouts(const std::string& parameter) {
+  const auto o = ParseMysqlOptions(parameter);
+  if (!o) return "error: " + o.error().what();
+  return describeTimeouts(o->timeouts);
 }
 
 TEST(MysqlOptionsTest, MapsDbParamOntoClientOptions) {
@@ -44,6 +60,8 @@
        "charset=utf8mb4 timeout=5 read=90 write=1 tls=off cleartext=false"},
       {"timeout=1h", "charset=utf8mb4 timeout=3600 read=10 write=10 tls=off cleartext=false"},
       {"timeout=1.5s", "charset=utf8mb4 timeout=2 read=10 write=10 tls=off cleartext=false"},
+      {"timeout=3s&tls=true&charset=utf8&writeTimeout=0",
+       "charset=utf8 timeout=3 read=10 write=0 tls=on+verify cleartext=false"},
       {"tls=true", "charset=utf8mb4 timeout=5 read=10 write=10 tls=on+verify cleartext=false"},
       {"tls=skip-verify", "charset=utf8mb4 timeout=5 read=10 write=10 tls=on cleartext=false"},
       {"tls=false", defaults},
@@ -66,6 +84,34 @@
   }
 }
 
+// A duration text by itself, without a db-param around it.
+TEST(DurationSecondsTest, RoundsPartSecondsUp) {
+  // An exact second stays as it is and one millisecond more adds a whole one: 1000ms gives 1,
+  // 1001ms gives 2.
+  const struct {
+    std::string text;
+    std::optional<unsigned> seconds;  // none where the text is not a duration
+  } cases[] = {
+      {"0", 0},
+      {"5s", 5},
+      {"1m30s", 90},
+      {"1h", 3600},
+      {"250ms", 1},
+      {"1000ms", 1},
+      {"1001ms", 2},
+      {"1.5s", 2},
+      {"5", std::nullopt},
+      {"-5s", std::nullopt},
+      {"5x", std::nullopt},
+      {"soon", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = ParseDurationSeconds(c.text);
+    const std::optional<unsigned> got = parsed ? std::optional(*parsed) : std::nullopt;
+    EXPECT_EQ(got, c.seconds) << "duration: " << c.text;
+  }
+}
+
 // The time-outs merge into db-param: each one it names replaces its default alone, 0 included.
 TEST(DbTimeoutsTest, DefaultsFillWhatDbParamLeavesOut) {
   // Each time-out named replaces only its own default, 0 included, and the last of repeated names
@@ -81,25 +127,24 @@
       {"writeTimeout=1m&timeout=0", "0/10/60"},
       {"timeout=1s&readTimeout=2s&writeTimeout=3s", "1/2/3"},
       {"readTimeout=0&readTimeout=4s", "5/4/10"},
-      // PostgreSQL reads nothing else from db-param, so other names are no error there.
-      {"sslmode=require&readTimeout=3s", "5/3/10"},
+      {"writeTimeout=9s&writeTimeout=0", "5/10/0"},
+      {"timeout=2s&writeTimeout=5x",
+       "error: invalid db-param: invalid value for writeTimeout: invalid duration \"5x\""},
       {"readTimeout=soon",
        "error: invalid db-param: invalid value for readTimeout: invalid duration \"soon\""},
       {"readTimeout", "error: invalid db-param: \"readTimeout\" is not name=value"},
   };
   for (const auto& c : cases) {
-    const auto t = ParseDbTimeouts(c.parameter);
-    const std::string got =
-        t ? fmt::format("{}/{}/{}", t->connectSeconds, t->readSeconds, t->writeSeconds)
-          : "error: " + t.error().what();
-    EXPECT_EQ(got, c.expected) << "db-param: " << c.parameter;
-    // Where both parsers succeed they must agree. In the sslmode case the MySQL parse fails on the
-    // unknown option, so that case is skipped.
-    if (const auto mysql = ParseMysqlOptions(c.parameter); mysql && t) {
-      EXPECT_EQ(mysql->timeouts.readSeconds, t->readSeconds) << "the same for MySQL";
-      EXPECT_EQ(mysql->timeouts.connectSeconds, t->connectSeconds) << "the same for MySQL";
-    }
+    EXPECT_EQ(describeTimeouts(ParseDbTimeouts(c.parameter)), c.expected)
+        << "db-param: " << c.parameter;
+    // MySQL knows every name used above, so its parser must agree, errors included.
+    EXPECT_EQ(describeMysqlTimeouts(c.parameter), c.expected) << "MySQL db-param: " << c.parameter;
   }
+  // PostgreSQL reads nothing else from db-param, so a name that MySQL rejects is no error there.
+  const std::string sslmode = "sslmode=require&readTimeout=3s";
+  EXPECT_EQ(describeTimeouts(ParseDbTimeouts(sslmode)), "5/3/10");
+  EXPECT_EQ(describeMysqlTimeouts(sslmode),
+            "error: invalid db-param: unsupported option \"sslmode\"");
 }
 
 }  // namespace
